The script engine loses I/O failures on the file it scans. A read error in the middle looks like the end of the file, and a failed seek or size query passes just as quietly; only a failed close prints the "I/O-Error on" line. The user cannot tell a complete scan from a broken one. Please print that same line, once per file, whenever reading, seeking, the size query or closing fails during the scan. A file whose first four bytes arrive in several short reads should also still be recognised by them. Keys, scores and names otherwise stay as they are.

The scan of one script uses five platform calls once the file is open: a small read for the first four bytes, a seek, the buffered reads in AtEnd, a size query and the close. Each of them returns an I/O result code, but only the code of the close ever reaches the user. The other four are either dropped or turned into an ordinary value on the spot.

AtEnd shows the main case. It stores the result of Sys().Read in rc, sets r.len to got only when rc is kIoOk, and otherwise sets it to 0. A length of 0 then sets r.end, which is exactly what a real end of file does. From that point the reader has no memory of the difference, because the comment on the end member already lumps both cases together and no other member records a failure.

The other places behave alike. The read of the four head bytes ignores its return value completely. A failed seek sets s.in.end, so the file looks empty from there on. ScriptFileSize returns 0 for a failed query, which is also the size of a genuinely empty file. After all that, Sys().Close probably succeeds even on a damaged medium, so the one existing message is tied to the call that is least likely to fail.

Take a file A.VBS of 40000 bytes that is read from offset 0, with the second refill of the 16384-byte buffer returning kIoReadError, and a scan that gets that far. Today rc is 100, r.len becomes 0 and r.end becomes true, so the scan ends after 16384 bytes. The size query and the close succeed, and nothing is printed. With the failure remembered, the scan ends at the same byte, and the line "I/O-Error on A.VBS!" follows the close.

The fix needs one piece of state that lives as long as the open file, and ScriptReader is the natural owner, since it already holds the handle and the end flag. I add a bool there rather than the first error code. The message has no room for a number, and changing its text would be a visible difference that nobody needs, so a stored code would never be read.

To set the flag in one way everywhere, I want a small function that takes the reader and an I/O result, returns true for kIoOk, and otherwise sets the flag and returns false. The seek, the size query and the close can pass their results straight through it. The two reads share a second helper that returns the number of bytes delivered, or 0 after an error. AtEnd then keeps its present logic and merely loses the local rc.

I considered making BuildScriptKey return false on a read error, since it already does that for a file that does not open. That would throw away whatever the readable part yields, and a script whose tail is damaged could lose a name it gets today. The scanner calls ScanScriptFile when no earlier result was found, so an empty answer there would look like a clean file. Keeping the partial result and reporting the failure is the safer choice.

Printing directly inside AtEnd would be another option, but it is wrong for two reasons. The reader does not know the file name, and one bad file could produce several lines when both a read and the size query fail. Deciding once, when the file is closed, gives a single line however many calls went wrong. It also keeps the message where it is written today, after the size query and the close.

The head read has a second defect. It passes &got to Sys().Read, but got is never looked at afterwards. The platform interface promises only up to Count bytes, so fewer than four may arrive although more would follow. AtEnd copes with that because it simply refills again, whereas the head is read exactly once. It belongs to the same theme: what the platform reports about the read is ignored.

Suppose a file begins with the bytes 23 40 7E 5E and the first call delivers only two of them. At present head holds 23 40 00 00, magic is 0x00004023, and the loop over kScriptMagics probably finds no entry, so start stays 0. If the read continues until four bytes are there, magic is 0x5E7E4023, which probably matches the entry for an encoded script. The loop has to stop when a call delivers nothing, so that a file shorter than four bytes still leaves zeros in the rest of head.

A failed head read deserves a moment of care. Today the code carries on with whatever head contains, seeks, and tries to read again. I keep that, because the next read may succeed and then still yields a useful key. The difference is that the flag is already set, so the user hears about the failure even if every later call works. That is right, since the way the file is interpreted depends on those four bytes.

A few boundaries should stay put. A negative size together with a successful result still counts as 0 and is no failure. A seek past the end of a short file is probably a success on the platforms in use, and then nothing is printed, but I should check the in-memory fake for that. If the scan stops before it reaches a damaged part, no call fails, so no line appears either, which is accurate.

ScriptFileSize has to take its reader by non-const reference now, because it may set the flag. Its only argument is s.in from a mutable scan, so the call itself does not change. The comment on the end member also needs a correction: it speaks of the end of file or a read error, while a failed seek sets it too. Nothing in the header has to move, as all of this stays behind BuildScriptKey.

Tests should use a platform that can fail a chosen call. One case each for a failing refill, head read, seek, size query and close should find the line exactly once, and a case with two failures should find it once as well. A healthy file should print nothing. For the partial read, the key and score should match what the same readable prefix gives today. Finally, a platform that delivers one byte per read should produce the same key for an encoded script as one that fills every request.

@@ -233,7 +233,9 @@
   uint8_t buf[16384];
   uint32_t pos = 0;
   uint32_t len = 0;
-  bool end = false;    // nothing more comes: end of file or a read error
+  bool end = false;     // nothing more comes: end of file, a read error or a
+                        // failed seek
+  bool failed = false;  // some call on the open file gave an I/O error
 };
 
 // The scan state of one file.
@@ -278,14 +280,28 @@
 };
 constexpr ScriptLineMap kScriptLineMap;
 
+// Takes the I/O result RC of a call on the scanned file: true for a success;
+// a failure is remembered in the reader until the file is closed.
+bool Succeeded(ScriptReader& r, int rc) {
+  if (rc == kIoOk) return true;
+  r.failed = true;
+  return false;
+}
+
+// Reads up to Count bytes of the file into Buf and returns how many came: 0
+// at the end of the file and after a read error.
+uint32_t ReadScriptBytes(ScriptReader& r, uint8_t* buf, uint32_t count) {
+  uint32_t got = 0;
+  int rc = Sys().Read(r.file, buf, count, &got);
+  return Succeeded(r, rc) ? got : 0;
+}
+
 // True when no byte is left to read; refills the buffer when it is empty.
 bool AtEnd(ScriptReader& r) {
   if (r.pos < r.len) return false;
   if (r.end) return true;
-  uint32_t got = 0;
-  int rc = Sys().Read(r.file, r.buf, sizeof(r.buf), &got);
   r.pos = 0;
-  r.len = (rc == kIoOk) ? got : 0;
+  r.len = ReadScriptBytes(r, r.buf, sizeof(r.buf));
   if (r.len == 0) r.end = true;
   return r.end;
 }
@@ -534,11 +550,39 @@
   FinishLine(s, l);
 }
 
-// The size of the scanned file, at most the largest 32-bit value.
-int32_t ScriptFileSize(const ScriptReader& r) {
+// The first four bytes of the file, little-endian, read on until all of them
+// are there. A file shorter than four bytes leaves zeros, which no magic
+// holds.
+uint32_t ReadScriptMagic(ScriptReader& r) {
+  constexpr uint32_t kHeadSize = 4;
+  uint8_t head[kHeadSize] = {0, 0, 0, 0};
+  uint32_t have = 0;
+  while (have < kHeadSize) {
+    uint32_t got = ReadScriptBytes(r, head + have, kHeadSize - have);
+    if (got == 0) break;  // the end of the file or a read error
+    have += got;
+  }
+  return static_cast<uint32_t>(head[0]) |
+         (static_cast<uint32_t>(head[1]) << 8) |
+         (static_cast<uint32_t>(head[2]) << 16) |
+         (static_cast<uint32_t>(head[3]) << 24);
+}
+
+// The size of the scanned file, at most the largest 32-bit value; 0 when the
+// system cannot tell it.
+int32_t ScriptFileSize(ScriptReader& r) {
   int64_t size = 0;
-  if (Sys().FileSize(r.file, &size) != kIoOk || size < 0) return 0;
+  int rc = Sys().FileSize(r.file, &size);
+  if (!Succeeded(r, rc) || size < 0) return 0;
   return size > INT32_MAX ? INT32_MAX : static_cast<int32_t>(size);
+}
+
+// Closes the scanned file and tells, in one line, when this or any earlier
+// call on it failed.
+void CloseScript(ScriptReader& r, const ShortString& file_name) {
+  int rc = Sys().Close(&r.file);
+  if (!Succeeded(r, rc) || r.failed)
+    ConWriteLn("I/O-Error on " + file_name + "!");
 }
 
 }  // namespace
@@ -556,14 +600,8 @@
     return false;
   }
 
-  // A file shorter than four bytes leaves zeros, which no magic holds.
-  uint8_t head[4] = {0, 0, 0, 0};
-  uint32_t got = 0;
-  Sys().Read(s.in.file, head, sizeof(head), &got);
-  uint32_t magic = static_cast<uint32_t>(head[0]) |
-                   (static_cast<uint32_t>(head[1]) << 8) |
-                   (static_cast<uint32_t>(head[2]) << 16) |
-                   (static_cast<uint32_t>(head[3]) << 24);
+  // After a failed read the scan still goes on with what can be read.
+  uint32_t magic = ReadScriptMagic(s.in);
   int32_t start = 0;
   bool web_request = false;
   for (const ScriptMagic& m : kScriptMagics) {
@@ -573,7 +611,7 @@
     web_request = m.web_request;
     break;
   }
-  if (Sys().Seek(s.in.file, start) != kIoOk) s.in.end = true;
+  if (!Succeeded(s.in, Sys().Seek(s.in.file, start))) s.in.end = true;
 
   InitScriptKeywords(s);
 
@@ -598,8 +636,8 @@
   }
   s.file_size = ScriptFileSize(s.in);
 
-  if (Sys().Close(&s.in.file) != kIoOk)
-    ConWriteLn("I/O-Error on " + file_name + "!");
+  // The key of a file that broke off is still looked up.
+  CloseScript(s.in, file_name);
 
   delete s.tables;
   s.tables = nullptr;
